Freezing or thawing a fruit always runs a 0.4 s ice fade, however much of the change the overlay has already made. A fruit that is nearly thawed when a second merge reaches it spends another 0.4 s on the last trace of ice. A fruit without ice gets a fade that changes nothing, and so does a frozen fruit that is frozen again.

An interrupted fade should take only the share of the 0.4 s that matches what is left. Where nothing is left, the overlay should settle at once with no fade running. Full fades, faces and face timers should stay as they are.

Both `FreezeFruit` and `DeFrostFruit` kill `freezeSequence`, create a new `Sequence`, and append a `Tween::To<float>` that starts at the current `m_FreezeFade` and runs to 0 or to 1. The start value is therefore right, because an interrupted fade continues from what the player sees. The duration is not, because both calls pass `ICE_FADE_SECONDS`, which is 0.4, whatever the distance between the start value and the target.

This matters most for thaws, because merges trigger them through `CheckDeFrostAnotherFruit`, and the contact code calls that on both merged fruits. A fruit that lies in both areas is thawed twice in a row, and a second merge close by can reach a fruit that is still thawing. Each of these calls starts a new 0.4 s fade, so a chain of merges can keep a faint layer of ice on a fruit much longer than a single merge would.

Take a thaw that reaches a fruit whose `m_FreezeFade` is 0.75, so a quarter of the ice is left. The present lines fade from 0.75 to 1 over 0.4 s. With a duration proportional to the distance, the same call takes 0.4 times 0.25, which is 0.1 s. A thaw from full ice has a distance of 1 and still takes 0.4 s, so the ordinary case looks the same as before.

The second example is a fruit without ice. `DeFrostFruit` deliberately does not test the old flag, so every such fruit near a merge goes through the whole function. With `m_FreezeFade` at 1, the present lines build a sequence that writes 1 over and over for 0.4 s and then switches the overlay's object off. In the new code the distance is 0, so the value is written once, the overlay is switched off within the call, and no sequence is created. The same applies to `FreezeFruit` at a fade of 0, except that the overlay stays on.

One tempting alternative is an early return from `DeFrostFruit` when `isFreeze` is already false. That would be wrong, because the comment at the top of that function records that a fruit without ice also gets the EMO face for 3 s, and an early return would drop that face. It would also do nothing for a freeze that interrupts a thaw. I therefore base the decision on the fade value, which is the only thing at issue here, and leave the flag and the faces alone.

The two fades differ only in their target value and in what happens at the end. Computing the duration in both would double the logic that has to stay in step, so I put the fade into one file-local function, `StartIceFade`, which takes the target. The end step goes into `EndIceFade`, which switches the overlay off when the target is `ICE_FADE_NONE` and does nothing for a freeze. Both the tween's completion and the immediate path call it, so the two ways of finishing cannot drift apart.

`SetFreezeFade` is private to `Fruit`, and a free function cannot name it. Declaring a new private member would mean changing the class declaration, which this change does not need. Instead the two member functions pass `&Fruit::SetFreezeFade`, which they are allowed to form, and the helper calls through that pointer. The current value comes from the public `FreezeFadeAmount`. This is slightly unusual, so a comment next to the pointer type gives the reason.

The order inside the helper matters. The old sequence still has to be killed first, since both directions write the same value and a thaw left running would switch the overlay off at its end. That has to happen on the immediate path too: if a fruit is frozen and thawed before the tween engine advances, `m_FreezeFade` is still 1, so the thaw finds nothing to fade, yet the freeze just started must not go on. With the kill ahead of the distance check, the overlay goes off at once and stays off.

The immediate path still calls the setter instead of only skipping the tween. Writing the target again costs almost nothing, and it brings the overlay's alpha into line with the fade value if something else has touched the colour. After this path `freezeSequence` holds the handle of the killed sequence or an empty one. The tween API documents that such a handle reads as not alive and ignores calls, so a later `Kill` on it is harmless.

I leave the easing at the tween default, because setting it would change how a full fade looks. The remaining time is therefore proportional to the remaining distance, and the curve is applied afresh to each part. With a linear or decelerating curve, an interrupted thaw then ends no later than the first one would have. An accelerating default would make that untrue, so the default ease still has to be checked, although even then the new duration is never longer than the 0.4 s used now.

Little changes for callers. `isFreeze` is set at the same moment as before, and the face and `timeChangeEContact` are handled by the same lines after the fade has been started. A caller can notice two things: an interrupted fade finishes sooner, and a call with nothing to fade leaves no live `freezeSequence`. A restored frozen fruit goes through `FreezeFruit` as well, and it probably starts with a fade of 1, so it would still get the full fade in.

A test should freeze a fruit, let the fade finish, start a thaw, and thaw it again part way, then check that the ice is gone after 0.4 s times the remaining distance. A second should thaw a fruit without ice and check that `freezeSequence` is not alive, the overlay is inactive, and `emotionFruit` is still EMO. A third should interrupt a thaw with a freeze and check that the fade reaches 0 with the overlay still active, which pins down that the old thaw's end step does not run.

@@ -1,10 +1,14 @@
 /*
  * Puts ice on a fruit and takes it off again. FreezeFruit and DeFrostFruit set isFreeze, replace
- * the running freezeSequence by a fade from the overlay's present state, and change the face. Both
- * fades drive m_FreezeFade through SetFreezeFade, where 0 is full ice and 1 is none. Merges reach
- * DeFrostFruit through CheckDeFrostAnotherFruit.
+ * the running freezeSequence by a fade from the overlay's present state, and change the face. The
+ * fade lasts in proportion to the distance it has left, and none runs when the overlay is already
+ * in the wanted state. StartIceFade serves both directions and drives m_FreezeFade through
+ * SetFreezeFade, where 0 is full ice and 1 is none. Merges reach DeFrostFruit through
+ * CheckDeFrostAnotherFruit.
  */
 #include "gameplay/Fruit.h"
+
+#include <cmath>
 
 #include "gameplay/GamePlayGroup.h"
 #include "gameplay/GameplayNames.h"
@@ -20,8 +24,46 @@
 
 namespace {
 
+/// The two ends of the fade value.
+constexpr float ICE_FADE_FULL = 0.0f;
+constexpr float ICE_FADE_NONE = 1.0f;
+/// Length of a fade from one end to the other; a fade that starts part way takes its share.
 constexpr float ICE_FADE_SECONDS = 0.4f;
 constexpr float ICE_FACE_SECONDS = 3.0f;
+
+/// Fruit's setter of the fade value. It is private, so the member functions hand it in.
+using FadeSetter = void (Fruit::*)(float);
+
+/// What follows once the fade value has reached `toFade`: an overlay without ice is switched off.
+void EndIceFade(Fruit& fruit, float toFade) {
+    if (toFade >= ICE_FADE_NONE && fruit.freezeEffect)
+        fruit.freezeEffect->Owner().SetActive(false);
+}
+
+/// Replaces the running ice fade of `fruit` by one from the present value to `toFade`. With
+/// nothing left to fade it ends at once and leaves no sequence running.
+void StartIceFade(Fruit& fruit, FadeSetter setFade, float toFade) {
+    // Both directions write the same value, so the old fade has to go first; a thaw left running
+    // would also switch the overlay off at its end.
+    fruit.freezeSequence.Kill();
+    const float seconds = ICE_FADE_SECONDS * std::abs(toFade - fruit.FreezeFadeAmount());
+    if (seconds <= 0.0f) {
+        (fruit.*setFade)(toFade);
+        EndIceFade(fruit, toFade);
+        return;
+    }
+    WeakRef<Fruit> self(&fruit);
+    fruit.freezeSequence = Sequence::Create({.target = &fruit});
+    fruit.freezeSequence.Append(Tween::To<float>(
+        [self, toFade] { return self ? self->FreezeFadeAmount() : toFade; },
+        [self, setFade](float fade) {
+            if (Fruit* target = self.Get()) (target->*setFade)(fade);
+        },
+        toFade, seconds,
+        {.target = &fruit, .onComplete = [self, toFade] {
+             if (Fruit* target = self.Get()) EndIceFade(*target, toFade);
+         }}));
+}
 
 }  // namespace
 
@@ -41,17 +83,7 @@
         }
     }
     isFreeze = true;
-    // Both fades write the same value, so the old one has to go first; a thaw left running would
-    // also switch the overlay off at its end.
-    freezeSequence.Kill();
-    WeakRef<Fruit> self(this);
-    freezeSequence = Sequence::Create({.target = this});
-    freezeSequence.Append(Tween::To<float>([self] { return self ? self->m_FreezeFade : 0.0f; },
-                                           [self](float fade) {
-                                               if (Fruit* fruit = self.Get())
-                                                   fruit->SetFreezeFade(fade);
-                                           },
-                                           0.0f, ICE_FADE_SECONDS, {.target = this}));
+    StartIceFade(*this, &Fruit::SetFreezeFade, ICE_FADE_FULL);
     // Update does not count this timer down while isFreeze is set, so the frozen face stays until
     // the thaw.
     timeChangeEContact = ICE_FACE_SECONDS;
@@ -67,20 +99,7 @@
     // flag is not tested, so a fruit without ice also gets the EMO face for 3 s when a thaw
     // reaches it.
     isFreeze = false;
-    freezeSequence.Kill();
-    WeakRef<Fruit> self(this);
-    freezeSequence = Sequence::Create({.target = this});
-    freezeSequence.Append(Tween::To<float>([self] { return self ? self->m_FreezeFade : 1.0f; },
-                                           [self](float fade) {
-                                               if (Fruit* fruit = self.Get())
-                                                   fruit->SetFreezeFade(fade);
-                                           },
-                                           1.0f, ICE_FADE_SECONDS,
-                                           {.target = this, .onComplete = [self] {
-                                                Fruit* fruit = self.Get();
-                                                if (fruit && fruit->freezeEffect)
-                                                    fruit->freezeEffect->Owner().SetActive(false);
-                                            }}));
+    StartIceFade(*this, &Fruit::SetFreezeFade, ICE_FADE_NONE);
     emotionFruit = EmotionFruit::EMO;
     ChangeEmotion();
     timeChangeEContact = ICE_FACE_SECONDS;
@@ -104,6 +123,8 @@
     // on both merged fruits after MergeFruit, so their position and collider must still be
     // readable after their removal from the board.
     const float radius = Radius() * sizeDefrost;
+    // A fruit found here may lie in both areas or still be thawing from an earlier merge; its
+    // fade then gets only the time for the ice it has left.
     for (Collider* collider : Physics::OverlapCircle(GetScene(), Position().XY(), radius, mask)) {
         if (Fruit* fruit = collider->ReportObject().GetComponent<Fruit>()) fruit->DeFrostFruit();
     }
